The history can only show the standard columns, so a player cannot tell from it whether a try hit a treasure, hit one already counted, or came after the solution was shown. The treasures on the cell's own row and column are not shown there either, nor are the running totals. A window that makes its history wider should get these details, with French headers: the try's result, treasures on the row and on the column, found, left, and where the solution was shown. A history that offers fewer columns gets those that fit, and the standard width stays as it is.

The history is the player's notebook, yet it leaves out several things that the engine already knows when a turn ends. In `playTurn`, the code works out which treasure slot was hit, whether `trouve` already holds that slot, and the values of `turn.tries`, `turn.found` and `turn.left`. The mark goes to the board through `StringGrid1()`, and the counts go into the `TurnResult`. None of that becomes a history cell, because `kHistoryHeaders` has no column for it.

The repeated hit is the clearest loss. The condition `slot != 0 && !state_.trouve[slot]` separates a first find from a second click on the same treasure, but it only decides whether `nbTrouves` goes up. The board receives the same mark in both cases. A player who reads back over the game therefore sees two tries on one cell and nothing that says only the first one counted.

Giving up has a similar gap. `Button2Click` writes `kTreasureMark` into each treasure's cell and does nothing else. A treasure that was shown looks exactly like one that was found, and the history keeps no trace of the moment the solution appeared. Since the game goes on after giving up, finds made with and without the solution end up mixed together.

The third gap concerns the direction counts. They are strict half-plane counts, so a treasure on the row of the selected cell is neither north nor south of it, and one on its column is neither east nor west. The player can recover the missing number by subtracting from five, but the history could simply state it. `countSlots` already takes an arbitrary test, so counting equality instead of an inequality costs very little.

The question is how to offer this without disturbing the history that exists. Putting more text into the existing columns would change cells that the window and the tests rely on. Adding a setting would mean a new member or accessor on `TForm1Engine`, which is a lot of interface for a display choice. The grid already answers `ColCount()`, and that is enough: a window that wants the details makes its history wider, and the rules fill the columns they find.

So I number the new columns from `kHistoryHeaders.size()`, which is 7, through 12. They hold the result of the try, the treasures on the row, the treasures on the column, the total found, the number left, and the solution mark. Starting from the size of the header array, instead of a literal, keeps the two sets of columns from overlapping if the standard one grows. The names stay local to this source file, because the window only needs to choose a width.

Every write to these columns goes through one helper that compares the column with `ColCount()` first. `TextGrid` promises that a write outside the grid has no effect, so the guard is not strictly needed for correctness. I still want it, because a fake that records each write then sees exactly the same writes as today when the history has 7 columns. It also makes the partial case plain: a history of 9 columns gets columns 7 and 8 and nothing further.

For the result column I reuse the mark the turn already carries, so a miss reads "0" and a first find reads "TT". Only a repeated hit needs its own text, and "(TT)" says that a treasure is there but was already counted. The flag for it has to be taken before `trouve[slot]` is set to true, otherwise every first find would look like a repeat. That is why I name the condition just above the existing `if` and let the `if` use it. The `if` then admits the same cases as before: a hit on a slot not yet found.

Take treasures at (column, row) positions (3, 2), (3, 7), (5, 2), (8, 9) and (10, 4), and a first try on column 3, row 2. Today that turn gives north 0, south 3, east 3 and west 0, and the two treasures on row 2 are nowhere in those north and south numbers. With a 13-column history the same line also reads "TT", 2 on the row, 2 on the column, 1 found and 4 left. North, south and row now add up to five, and so do east, west and column.

If the player selects the same cell again, the direction counts are the same and `nbTrouves` stays at 1, so today nothing on the second line sets it apart from the first. In the wider history the second line reads "(TT)" with 1 found and 4 left, which shows that the try was spent without a new find.

For giving up, the mark has to go on some line, and I choose `ligneHisto + 1`, the line of the next try. Putting it on the last try's line would suggest that this try was made with the solution known, and before the first try it would land on row 0, over the header. In the example, giving up after the second try writes "vue" on line 3. A third try then fills the other cells of line 3, and since the turn never writes the solution column, the mark survives. If no try follows, the mark stands alone below the last one, which is still the right place. Giving up twice in a row writes the same cell with the same text.

The new cells of a turn are written right after `turn.left` is set and before the outcome is decided. At that point the found and left values are final for the turn, and I read them from `turn`, so the history agrees with what the window is told. On a losing turn the whole line, details included, is therefore in place before anything starts the next game. A new game should empty the new columns too, as the clearing of the history probably runs over the grid's full width, but this still has to be checked together with a test.

The headers follow the same rule as the cells. I keep each header next to its column in a small table, with a compile-time check that the table ends at the last column, so that a column added later ahead of that one without a header stops the build. The texts are short and French, like the existing ones, and plain ASCII.

A test should use a fake history of 13 columns and check the two lines of the example cell by cell, then the "vue" mark on the following line, both before and after a further try. A second case with 9 columns should show the result and the row count and no write beyond them. The most important case is the 7-column history, where the writes received during the first set-up, a turn and giving up must be the same as they are now. A new game on the wide history, with its headers kept and its cells emptied, completes the set.

@@ -1,9 +1,45 @@
-// treasure_game.cpp: placement, direction counts, new game, giving up and the turn.
+// treasure_game.cpp: placement, direction counts, new game, giving up, the turn and the
+// details of it that a wider history shows.
 #include "engine/treasure_game.h"
 
 namespace quorvale {
 
 namespace {
+
+// Columns that a history may offer after those of kHistoryHeaders, in this order. Each is
+// written only when the grid has it: the standard history goes without them, and a window
+// gets the details just by making its history wider.
+enum ExtraColumn {
+    kColResult = static_cast<int>(kHistoryHeaders.size()), // what the try gave
+    kColSurLigne,                                          // treasures on the cell's row
+    kColSurColonne,                                        // treasures on the cell's column
+    kColTotal,                                             // treasures found in this game
+    kColReste,                                             // treasures still hidden
+    kColSolution,                                          // where the solution was shown
+};
+
+struct ExtraHeader {
+    ExtraColumn col;
+    const char* text;
+};
+
+constexpr std::array<ExtraHeader, 6> kExtraHeaders = {{
+    {kColResult, "Case"},
+    {kColSurLigne, "Sur L"},
+    {kColSurColonne, "Sur C"},
+    {kColTotal, "Total"},
+    {kColReste, "Reste"},
+    {kColSolution, "Solution"},
+}};
+static_assert(kExtraHeaders.back().col == kColSolution &&
+                  kExtraHeaders.size() == kColSolution - kColResult + 1,
+              "every extra column has its header");
+
+// The result of a try on a treasure that this game has already counted. The board shows such
+// a try as any other hit.
+constexpr const char* kRepeatMark = "(TT)";
+// Stands in the solution column on the line of the first try after giving up.
+constexpr const char* kShownMark = "vue";
 
 std::string decimal(int value) {
     return std::to_string(value);
@@ -17,6 +53,42 @@
         }
     }
     return count;
+}
+
+// Treasures on the row of the latest selected cell: those that are neither north nor south
+// of it. A treasure in the cell itself counts.
+std::uint8_t surLigne(const GameState& s) {
+    return countSlots(s, [&s](int, int row) { return row == s.ligne; });
+}
+
+// Treasures on the column of the latest selected cell: those that are neither east nor west
+// of it. A treasure in the cell itself counts.
+std::uint8_t surColonne(const GameState& s) {
+    return countSlots(s, [&s](int col, int) { return col == s.colonne; });
+}
+
+// Writes one detail, or nothing when the history is too narrow for its column.
+void setExtra(TextGrid& history, ExtraColumn col, int line, const std::string& text) {
+    if (col < history.ColCount()) {
+        history.SetCell(col, line, text);
+    }
+}
+
+void writeExtraHeaders(TextGrid& history) {
+    for (const ExtraHeader& header : kExtraHeaders) {
+        setExtra(history, header.col, 0, header.text);
+    }
+}
+
+// The details of one turn. The solution column is left alone: giving up may already have
+// marked this line.
+void writeExtraLine(TextGrid& history, int line, const GameState& s, const TurnResult& turn,
+                    bool repeat) {
+    setExtra(history, kColResult, line, repeat ? std::string(kRepeatMark) : turn.mark);
+    setExtra(history, kColSurLigne, line, decimal(surLigne(s)));
+    setExtra(history, kColSurColonne, line, decimal(surColonne(s)));
+    setExtra(history, kColTotal, line, decimal(turn.found));
+    setExtra(history, kColReste, line, decimal(turn.left));
 }
 
 } // namespace
@@ -100,6 +172,9 @@
     for (int k = 1; k <= kTreasureCount; ++k) {
         StringGrid1().SetCell(state_.colTresor[k], state_.ligTresor[k], kTreasureMark);
     }
+    // The game goes on, so the mark goes on the line of the next try, the first one made with
+    // the solution known.
+    setExtra(StringGrid2(), kColSolution, state_.ligneHisto + 1, kShownMark);
 }
 
 TurnResult TForm1Engine::StringGrid1SelectCell(std::int32_t ACol, std::int32_t ARow,
@@ -133,7 +208,9 @@
     }
     turn.mark = slot != 0 ? kTreasureMark : kMissMark;
     StringGrid1().SetCell(state_.colonne, state_.ligne, turn.mark);
-    if (slot != 0 && !state_.trouve[slot]) {
+    // Taken before the slot is marked as found, or each first find would pass for a repeat.
+    const bool repeat = slot != 0 && state_.trouve[slot];
+    if (slot != 0 && !repeat) {
         state_.trouve[slot] = true;
         ++state_.nbTrouves;
     }
@@ -153,6 +230,7 @@
     turn.tries = state_.nbEssais;
     turn.found = state_.nbTrouves;
     turn.left = kTreasureCount - state_.nbTrouves;
+    writeExtraLine(history, line, state_, turn, repeat);
 
     const bool lost = state_.nbEssais == kMaxTries && state_.nbTrouves < kTreasureCount;
     if (lost) {
@@ -206,6 +284,7 @@
     for (int col = 1; col < static_cast<int>(kHistoryHeaders.size()); ++col) {
         history.SetCell(col, 0, kHistoryHeaders[col]);
     }
+    writeExtraHeaders(history);
 }
 
 } // namespace quorvale
